The process tests end a running child only through its time-out, or let it signal itself. They say nothing about a child that is stopped through the spec's cancel flag, about SIGTERM arriving while StopSignals is in place, or about what spawn_detached() reports to its on_end callback. Callers who are told to stop rely on these paths, so a break there would go unnoticed. Please cover them: polite and forced cancellation, told apart from a time-out, the SIGTERM handler coming back afterwards, and a detached child that exits or is killed.

The process layer lets a caller end a child early in ways these tests do not exercise. ProcessSpec has a cancel pointer whose flag ends the child as a time-out would, StopSignals turns SIGINT and SIGTERM into such a flag, and spawn_detached() takes an on_end callback that receives a ChildEnd. A regression in any of them would leave a follower running after its caller was told to stop, or give a wrong account of how a background child ended, and this suite would still pass.

The difficulty with cancellation is timing. run() blocks until the child has ended, so the flag has to be raised from a second thread. If that thread merely slept for a fixed time, a slow machine could raise the flag before the script had done anything. For the script that ignores SIGTERM this matters a lot: a signal that arrives before the trap is set kills the shell with SIGTERM, and an expected SIGKILL would then fail at random.

I therefore let the script say when it is ready. sh_stopped() runs it in a fresh TempDir through spec.cwd, and the script makes a file named ready there. A thread started with std::async waits for that file and then calls stop(). Because the directory belongs to one call, a ready file from an earlier script cannot be mistaken for the current one, and the scripts need no path pasted into them.

The helper takes stop as a function, because two tests need the same sequence with a different trigger. The cancel test stores true in an atomic, and the StopSignals test raises a real signal. stopper.get() comes before the helper returns, so whatever stop() did has finished by the time the checks run. Using std::async rather than a bare std::thread also means that an exception from run() does not destroy a joinable thread and terminate the whole test program.

A broken cancel must not hang the suite, since the loop that ignores SIGTERM has no end of its own. sh_stopped() sets a time-out of 20 s for that reason. It is longer than the 10 s allowed for the ready file, so it does not compete with a normal stop. It also sharpens the test: if the flag were ignored, the time-out would end the child and timed_out would be true, and the checks expect false. That is a better signal than an upper bound on elapsed time.

Take the script that touches ready and then execs sleep 30. With the flag raised, I expect term_signal to be SIGTERM and timed_out to be false. The exec makes the sleep the child itself, so no separate process is left behind if a signal reaches only that pid. For the script with trap '' TERM, ready is made after the trap, so SIGTERM is already ignored when the flag rises and the result must show SIGKILL.

The flag also needs a negative case. With cancel pointing at an atomic that stays false, a script that runs exit 4 must report exit_code 4 and term_signal 0. Otherwise an implementation that treated the mere presence of the pointer as a request to stop could satisfy the other two cases. I put this case first, while the atomic still has its initial value, and reset the atomic to false before the forced case.

For StopSignals I want the whole chain in one test: a signal arrives, stop() turns true, and the follower ends. The test points spec.cancel at signals.stop() and calls ::raise(SIGTERM) from the helper's thread. raise() delivers to the calling thread and returns after the handler has run, whereas a kill() on our own pid could be handled by any thread. Together with stopper.get(), that makes reading signals.signal() afterwards safe.

Before the signal, stop() must read false and signal() must be 0; afterwards they must read true and SIGTERM. The object also promises to put the previous handlers back, so I read the SIGTERM disposition with sigaction() before the object exists and again after its scope has closed, and compare the two. Without this check, a handler left installed would make the test program ignore a later SIGTERM, and nothing would point to the cause.

I use SIGTERM alone in that test. Covering SIGINT as well would mean a second StopSignals object or a second signal to the same one, and I would first have to check what the class does with repeated signals. SIGTERM is also the signal that a service manager normally sends, so it is the more valuable one to pin down. finish_termination() ends the process itself and would need a death test, which is a different sort of test from these.

The detached case needs its own way to wait. on_end runs on the background waiter's thread and may outlive the caller, so a reference to a local variable would be wrong if an assertion returned early. The callback therefore holds a shared_ptr to a std::promise, and the test keeps only the future. A shared_ptr is needed because std::function requires a copyable callable and a promise is not copyable. The wait is limited to 10 s, so a callback that never comes is a failure and not a hang.

Two endings are enough to separate the fields of ChildEnd. A shell that runs exit 5 must give exit_code 5 and term_signal 0. A sleep 30 that gets SIGTERM through kill() must give exit_code -1 and term_signal SIGTERM. If the raw wait status were passed on, or the two fields were swapped, at least one of the four checks would fail. After the second ending, pid_alive() must be false too, because on_end reports a child that has already ended.

The existing detached test already polls by hand: it computes a deadline of 10 s, loops while the /proc entry exists with a pause of 20 ms, and then checks that the entry is gone. Waiting for ready needs the same loop, so I move it into eventually(), with the same limit and the same pause. For a child that sleeps 0.3 s, the old loop leaves as soon as a check finds no entry, and so does the new one. If the entry were still there after 10 s, both forms would fail the test.

The description at the top of the file also has to follow. It speaks of a single detached test that watches /proc and reads the output files, which stops being true once a second one waits for a callback. It should also mention sh_stopped() next to sh(), since a reader who adds another way of stopping a child will want to start there. The remaining work is the standard headers for the atomic, the future, the shared pointer and the function objects.

@@ -2,8 +2,9 @@
  * Runs real child processes and checks what the process layer reports about them: output, exit
  * status, signals, time-outs and files. Many tests go through sh(), which puts a shell script into
  * a ProcessSpec and calls run(); others fill argv themselves, because there the arguments or the
- * program name are the point. The detached test calls spawn_detached(), which hands back a pid
- * instead of a result, so it watches /proc and reads the output files. Upper bounds on elapsed
+ * program name are the point. sh_stopped() also ends the script from outside once it is running.
+ * The detached tests call spawn_detached(), which hands back a pid instead of a result, so they
+ * watch /proc, read the output files or wait for the on_end callback. Upper bounds on elapsed
  * time show that a call did not block.
  */
 #include "platform/process.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -30,6 +37,32 @@
 proc::ProcessResult sh(const std::string& script, proc::ProcessSpec spec = {}) {
   spec.argv = {"sh", "-c", script};
   return proc::run(spec);
+}
+
+// Asks every 20 ms, for at most 10 s, whether `reached` holds; false when it did not in that time.
+bool eventually(const std::function<bool()>& reached) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Runs the script in a fresh directory and calls stop() from another thread once the script has
+// made a file named "ready" there. The time-out is only a guard: a stop that does not work shows
+// as timed_out instead of hanging the test.
+proc::ProcessResult sh_stopped(const std::string& script, proc::ProcessSpec spec, const std::function<void()>& stop) {
+  fs::TempDir dir;
+  spec.cwd = dir.get();
+  spec.timeout = 20s;
+  auto stopper = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "ready"); }));
+    stop();
+  });
+  auto r = sh(script, spec);
+  stopper.get();
+  return r;
 }
 
 TEST(ProcessRun, CapturesOutputStatusAndSignals) {
@@ -152,6 +185,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "survived"));
 }
 
+TEST(ProcessRun, CancelEndsTheChildBeforeItsTimeout) {
+  std::atomic<bool> cancel{false};
+  proc::ProcessSpec spec;
+  spec.cancel = &cancel;
+  // While the flag stays false the child runs to its own end.
+  auto r = sh("exit 4", spec);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.term_signal, 0);
+
+  r = sh_stopped("touch ready; exec sleep 30", spec, [&] { cancel = true; });
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+
+  // "ready" comes after the trap, so SIGTERM is already ignored when the flag rises.
+  cancel = false;
+  r = sh_stopped("trap '' TERM; touch ready; while :; do sleep 0.05; done", spec, [&] { cancel = true; });
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+}
+
 TEST(ProcessRun, BackgroundGrandchildHoldingThePipeDoesNotBlock) {
   auto start = std::chrono::steady_clock::now();
   // The sleep inherits stdout and holds the pipe open for 3 s; waiting for end of file would break
@@ -175,10 +228,7 @@
   EXPECT_EQ(::getsid(pid), pid);
 
   // Once it ends it is gone entirely, not left behind as a zombie.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
   EXPECT_FALSE(proc::pid_alive(pid));
   EXPECT_EQ(fs::read_file(dir / "agent.out"), "started\n");
   EXPECT_EQ(fs::read_file(dir / "agent.err"), "oops\n");
@@ -193,6 +243,53 @@
   EXPECT_FALSE(proc::pid_alive(-1));
 }
 
+TEST(ProcessDetached, ReportsHowTheChildEnded) {
+  std::future<proc::ChildEnd> end;
+  auto start = [&end](std::vector<std::string> argv) {
+    // The callback may outlive this test, so it shares the promise instead of borrowing it.
+    auto promise = std::make_shared<std::promise<proc::ChildEnd>>();
+    end = promise->get_future();
+    proc::ProcessSpec spec;
+    spec.argv = std::move(argv);
+    return proc::spawn_detached(spec, [promise](proc::ChildEnd how) { promise->set_value(how); });
+  };
+
+  ASSERT_GT(start({"sh", "-c", "exit 5"}), 0);
+  ASSERT_TRUE(end.wait_for(10s) == std::future_status::ready);
+  auto how = end.get();
+  EXPECT_EQ(how.exit_code, 5);
+  EXPECT_EQ(how.term_signal, 0);
+
+  pid_t pid = start({"sleep", "30"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(end.wait_for(10s) == std::future_status::ready);
+  how = end.get();
+  EXPECT_EQ(how.exit_code, -1);
+  EXPECT_EQ(how.term_signal, SIGTERM);
+  EXPECT_FALSE(proc::pid_alive(pid));
+}
+
+TEST(ProcessStopSignals, SigtermEndsTheFollowerAndTheHandlerComesBack) {
+  struct sigaction before {}, after {};
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  {
+    proc::StopSignals signals;
+    EXPECT_FALSE(signals.stop()->load());
+    EXPECT_EQ(signals.signal(), 0);
+    proc::ProcessSpec spec;
+    spec.cancel = signals.stop();
+    // raise() returns only after the handler has run, so signal() can be read once this is back.
+    auto r = sh_stopped("touch ready; exec sleep 30", spec, [] { ::raise(SIGTERM); });
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(signals.stop()->load());
+    EXPECT_EQ(signals.signal(), SIGTERM);
+  }
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(ProcessFindProgram, LooksUpPath) {
   auto sh_path = proc::find_program("sh");
   ASSERT_TRUE(sh_path);
